BuildStatement does avoidable work on large attestation content. When the content is a whole in-toto statement, it is parsed into a JSON tree twice. When it is a bare predicate such as an SBOM, the parsed tree stays in memory until the new statement is finished, although only the text is used by then. Reading and writing the subject list also create needless intermediate storage. Content should be parsed into a tree once per call, the tree should go as soon as it has served, and subject lists should be handled more cheaply. Results, statement bytes and error texts must stay the same.

BuildStatement starts with json::Parse(content), which produces a full tree in doc. It uses that tree to reject content that is not JSON and to look at the top-level _type. If the type is an in-toto one, it calls WholeStatement with content but without doc. WholeStatement then calls ParseStatement(content), whose own first step is json::Parse(data). A whole statement is therefore parsed into a tree twice in one call, and the second tree equals the first because the text and the parse function are the same.

The cost grows with the predicate, which can be an entire SBOM, while the fields that FromJSON takes from the tree are small. BuildStatement is also not called just once per command: the image code calls it for a payload with that row's subject and predicate type, so the second parse probably adds up over an image with several attestations.

The cause is the shape of ParseStatement. It does two jobs, turning text into a tree and turning the tree plus the text into a Statement, and only the combination can be called. I separate the second job into DecodeStatement, which takes the parsed value and the text it came from. ParseStatement becomes a parse followed by DecodeStatement, and WholeStatement calls DecodeStatement with the tree that BuildStatement already holds.

DecodeStatement still needs the text as well as the tree. The predicate is cut out of the text by internal::RawMember so that a number such as 1e3 keeps that form, and a parsed value does not preserve it. One more walk over the text for the predicate therefore remains, and I accept it, since taking the predicate from the tree would change the result. RawMember requires valid JSON, and that holds because the tree was parsed from the same text.

I considered dropping the first parse instead and letting ParseStatement decide whether the content is a statement. That does not work well: content that is not JSON must give the message about what to supply, and a document with a foreign _type must be wrapped rather than refused. BuildStatement would have to tell several ParseStatement errors apart and would still parse again on some paths. Passing the tree down is simpler and leaves the choice of path where it is.

The errors need some care. Today a parse failure, a member of the wrong type and a RawMember failure all get the prefix "decode in-toto statement: " and wrap their cause. After the split, the parse failure arises in ParseStatement and the other two in DecodeStatement, so I put the prefix in a small DecodeError function that all three share. The order of the checks stays the same: decoding, then the predicate, then the statement type, then the missing subject or predicate type.

Take a statement whose _type is kStatementTypeV1, with one subject whose digest is sha256 with value ab, a non-empty predicateType and the predicate {"n": 1e3}. With the digest sha256:ab and an empty predicate type, the present code parses the text into a tree in BuildStatement and again in ParseStatement, and returns the content as Bytes with {"n":1e3} as the Predicate. The new code makes one tree and returns the same Bytes and the same Predicate. If subject is the number 5 instead, both versions fail with a type error behind the "decode in-toto statement: " prefix.

The bare path has a different problem. BarePredicate receives only content, never doc, yet doc is a local of BuildStatement and lives until BarePredicate returns. For a large document, the tree is held at the same time as the copies of the text that are made there. I set *doc to null just before that call, which destroys the tree early. This saves no parsing, but it should lower the peak memory of the call. The destruction would happen anyway at the end of the function, so it costs nothing extra.

TopLevelType copies the _type into a new std::string only for IsStatementType to compare it. I return a std::string_view into the document instead. The view is used only inside the condition, before the tree is released, so it cannot dangle there, and its comment now states that the document must outlive it. Content such as {"_type":5,"n":1.50} still yields an empty type, because a _type that is not a string returns an empty view, and so it still goes to BarePredicate.

The subject list has two smaller costs. FromJSON appends subjects to a vector that grows step by step although the size of the list is already known, so I reserve that size after the clear. If subject is not an array, the size is still harmless to ask for, and json::Elements reports the type error as before. In Encode, each subject is written as a braced list of pairs, which the JSON library first builds as temporary values and then turns into an object. Assigning name and then digest to an object directly avoids that step.

The order in Encode matters, because the output is what gets signed. The container is an ordered_json, so assigning name before digest keeps the member order of the braced form, and an empty digest map still becomes an empty object. No signature in the header changes, so the callers of BuildStatement, ParseStatement and Encode are unaffected.

Tests should pin results, since the number of parses cannot be observed from outside. Useful cases are a whole statement with odd spacing that comes back unchanged in Bytes, a predicate with 1e3 that keeps its form through both BuildStatement and ParseStatement, and a whole statement with a wrongly typed subject that gives the same error through both functions. For Encode, a statement with two subjects should produce the exact expected text, with name before digest in each. For the bare path, a document with a numeric _type should still be wrapped, which also exercises the early release of the tree.

@@ -53,6 +53,8 @@
   // failure ends the decoding and is passed up.
   if (base::Error err = json::Field(value, "subject", [&](const base::json::Value& list) {
         out.Subject.clear();
+        // The count is known here, so the vector does not have to grow step by step.
+        out.Subject.reserve(list.size());
         return json::Elements(list, [&](const base::json::Value& item) {
           Subject s;
           if (base::Error err = SubjectFromJSON(item, s)) return err;
@@ -65,20 +67,49 @@
   return json::Field(value, "predicateType", out.PredicateType);
 }
 
-// The top-level _type of content when it is a string; empty otherwise.
-std::string TopLevelType(const base::json::Value& content) {
+base::Error DecodeError(const base::Error& err) {
+  return base::Errorf("decode in-toto statement: {}", err);
+}
+
+// The statement in data, where doc is the value that json::Parse gave for data: a caller that has
+// parsed the text already does not parse it again.
+base::Result<Statement> DecodeStatement(const base::json::Value& doc, std::string_view data) {
+  Statement out;
+  if (base::Error err = FromJSON(doc, out)) return std::unexpected(DecodeError(err));
+  // RawMember needs valid JSON, which data is because doc was parsed from it. Taking the predicate
+  // from data instead of doc keeps a number like 1e3 in that form.
+  base::Result<std::string> predicate = internal::RawMember(data, "predicate");
+  if (!predicate) return std::unexpected(DecodeError(predicate.error()));
+  out.Predicate = std::move(*predicate);
+  // Tested before the empty fields, so a foreign document is reported by its type and not as an
+  // incomplete statement.
+  if (!IsStatementType(out.Type)) {
+    return std::unexpected(
+        base::Errorf("not an in-toto statement (_type {})", base::Quote(out.Type)));
+  }
+  // A missing predicate is accepted; Predicate then stays empty.
+  if (out.PredicateType.empty() || out.Subject.empty()) {
+    return std::unexpected(base::NewError("in-toto statement without subject or predicate type"));
+  }
+  return out;
+}
+
+// The top-level _type of content when it is a string; empty otherwise. The view points into
+// content, which must outlive it.
+std::string_view TopLevelType(const base::json::Value& content) {
   const base::json::Value* type = json::Member(content, "_type");
   // A _type such as 5 counts as absent, so the content is taken for a bare predicate instead of
   // failing.
-  return type != nullptr && type->is_string() ? type->get<std::string>() : std::string();
-}
-
-base::Result<BuiltStatement> WholeStatement(std::string_view content,
+  if (type == nullptr || !type->is_string()) return {};
+  return type->get_ref<const std::string&>();
+}
+
+// doc is the parsed value of content.
+base::Result<BuiltStatement> WholeStatement(const base::json::Value& doc, std::string_view content,
                                             std::string_view subject_digest,
                                             std::string_view predicate_type) {
-  // Works from the text, not from the value BuildStatement has parsed, because the predicate must
-  // be cut out as written.
-  base::Result<Statement> parsed = ParseStatement(content);
+  // The text goes along with doc because the predicate must be cut out as written.
+  base::Result<Statement> parsed = DecodeStatement(doc, content);
   if (!parsed) return std::unexpected(parsed.error());
   // Checked before the predicate type, so when both are wrong the caller still gets the error that
   // wraps ErrSubjectNotIncluded.
@@ -143,8 +174,8 @@
 base::Result<BuiltStatement> BuildStatement(std::string_view content, std::string_view subject_name,
                                             std::string_view subject_digest,
                                             std::string_view predicate_type) {
-  // This parse only validates the content and picks the path; its own error is replaced by one
-  // that tells the user what to supply.
+  // The only parse of the content: it validates, picks the path and serves to decode a whole
+  // statement. Its own error is replaced by one that tells the user what to supply.
   base::Result<base::json::Value> doc = json::Parse(content);
   if (!doc) {
     return std::unexpected(base::NewError(
@@ -154,41 +185,29 @@
   // A document with a _type that is not in-toto's, such as {"_type":"x"}, is not refused but
   // wrapped whole as a predicate.
   if (IsStatementType(TopLevelType(*doc))) {
-    return WholeStatement(content, subject_digest, predicate_type);
-  }
+    return WholeStatement(*doc, content, subject_digest, predicate_type);
+  }
+  // A bare predicate is taken from the text alone, so the tree, which is large for a large SBOM,
+  // is freed before the text is compacted and encoded.
+  *doc = nullptr;
   return BarePredicate(content, subject_name, subject_digest, predicate_type);
 }
 
 base::Result<Statement> ParseStatement(std::string_view data) {
-  Statement out;
   base::Result<base::json::Value> doc = json::Parse(data);
-  base::Error err = doc ? FromJSON(*doc, out) : doc.error();
-  if (!err) {
-    // RawMember needs valid JSON, so it runs only after the parse succeeded. Taking the predicate
-    // from data instead of doc keeps a number like 1e3 in that form.
-    base::Result<std::string> predicate = internal::RawMember(data, "predicate");
-    if (predicate) out.Predicate = std::move(*predicate);
-    err = predicate ? base::Error() : predicate.error();
-  }
-  if (err) return std::unexpected(base::Errorf("decode in-toto statement: {}", err));
-  // Tested before the empty fields, so a foreign document is reported by its type and not as an
-  // incomplete statement.
-  if (!IsStatementType(out.Type)) {
-    return std::unexpected(
-        base::Errorf("not an in-toto statement (_type {})", base::Quote(out.Type)));
-  }
-  // A missing predicate is accepted; Predicate then stays empty.
-  if (out.PredicateType.empty() || out.Subject.empty()) {
-    return std::unexpected(base::NewError("in-toto statement without subject or predicate type"));
-  }
-  return out;
+  if (!doc) return std::unexpected(DecodeError(doc.error()));
+  return DecodeStatement(*doc, data);
 }
 
 base::Result<std::string> Encode(const Statement& statement) {
   base::json::Value subjects = base::json::Value::array();
   for (const attest::Subject& s : statement.Subject) {
-    // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-    subjects.push_back(base::json::Value{{"name", s.Name}, {"digest", s.Digest}});
+    // Filled member by member, in output order: a braced list of pairs would first be built as
+    // temporary values and then turned into the object.
+    base::json::Value subject = base::json::Value::object();
+    subject["name"] = s.Name;
+    subject["digest"] = s.Digest;
+    subjects.push_back(std::move(subject));
   }
   base::json::Value out = base::json::Value::object();
   // The order of these assignments is the order of the members in the output, and thus part of the
